Opening a rebar schedule version writes the draft row before it checks the version being copied, so refusing a source from another project is only clean if the caller holds a transaction that rolls back. Fixing a version as the one in force has the same weakness: a failed budget recount can leave the statuses already switched.

Both operations should be all or nothing by themselves, whoever calls them, and a wrong source should be refused before anything is written, including the material grouping. Replies and message texts should stay as they are.

besi_versi_baru currently mixes checking and writing. It calls susun_bahan_induk as soon as it has the project id, which can already write grouping rows. It then inserts the besi_versi row, and only after that does it read the source version with baca_versi_besi and compare its proyek_id. The function's comment admits this: the caller must run it in a transaction that a refusal rolls back.

The server's path is covered, because operasi.hpp describes a savepoint opened by the gate that encloses the handler. The same header describes dalam_savepoint as the tool for a changing handler that must leave nothing behind even where no caller opened one. These two handlers fit that description, since each makes several dependent writes, yet neither uses it. Their correctness rests on a rule that is stated in a comment and enforced nowhere in the function.

Take a concrete call made outside any transaction. The project is P1, its next number is 3, and salin_dari names a version that belongs to P2. Under the present lines the grouping runs, version 3 is inserted with status 'draf' and dari_id pointing at the foreign version, and then the answer is "Versi asal bukan milik proyek ini." The user is told no, but the draft exists. It has no percentages and no cut rows, and it probably gets in the way of the next attempt to open a draft.

With the new order the same call reads the source, sees P2 instead of P1 and returns the same text. No besi_versi row is created and the grouping has not run. The next valid call for P1 still gets number 3, because nothing has taken it.

besi_versi_tetapkan has a milder form of the problem. It sets the version in force to 'lama', sets the draft to 'berlaku', and then calls hitung_ulang_rap_besi. Suppose version 1 is in force, version 2 is the draft, and the recount fails. Without an outer transaction the caller receives an error while version 1 is already 'lama' and version 2 already 'berlaku'. Trying again is probably refused, since version 2 is no longer a draft, so the budget stays at its old figures. Inside one savepoint, the same failure puts version 1 back to 'berlaku' and version 2 back to 'draf'.

I want two separate measures for opening a draft, because they cover different failures. The first is to finish every check before the first write, so that an ordinary refusal never depends on a rollback. The second is a savepoint around the writes, for failures that no check can foresee, such as a full disk halfway through copying the cut rows. The savepoint alone would also be correct, but it would keep the odd order in which a row is inserted and then judged.

For the first measure I move the choice of the source into a helper, sumber_versi. It returns the version in force when salin_dari is absent or empty, exactly as today, and otherwise the named version once its project matches. An empty result still means the draft starts without rows. The version in force is looked up by proyek_id, so comparing its project again adds nothing, and I keep the ownership check for the named source only. The refusal text becomes a constant beside the other two messages, with its wording unchanged.

susun_bahan_induk has to move as well. Its header says that it opens no savepoint and relies on the caller's to undo a half-done grouping, so its place is inside the new savepoint, ahead of the insert. The only visible effect is on a request that is refused: it no longer pays for a grouping pass or keeps its result. A request that is wrong in some way and would also have failed in the grouping now hears about its own mistake first, which I consider the better answer.

The copying of rows becomes salin_rincian_versi, which takes the source id and the new id. I keep its method. Percentages go across in one INSERT ... SELECT, because they have no id of their own. Cut rows each need a fresh uuid_v4, so their ids are collected first and the reading statement ends before inserts into the same table begin. Generating the ids inside SQL would shorten the loop, but it would also change how they are made, and that has nothing to do with this task.

I prefer dalam_savepoint to using Tx directly. With Tx, each handler would have to remember to call selesai before its successful return, and forgetting it would silently undo a good change. dalam_savepoint makes that decision from the result itself: a value releases the savepoint and an error rolls it back. The lambdas need an explicit HasilOperasi return type, because COBA and PASTIKAN return std::unexpected from the lambda while the success path returns json.

Nesting is safe. db.hpp says that nested guards act on the innermost savepoint of that name, so the gate's own savepoint is untouched when the inner one is released or rolled back. The order inside besi_versi_tetapkan must stay as it is: retire first, then promote, then recount. Promoting first would let the retiring update match the new version too.

One case deserves a check against the schema. If dari_id is declared as a foreign key, an unknown salin_dari probably fails today at the insert with a database text, before baca_versi_besi has a chance to say that the version does not exist. Reading the source first gives the "Versi rincian besi tidak ditemukan." answer whether or not that key exists.

Two comments have to follow the code. The one above besi_versi_baru must stop asking its caller for a transaction and say instead that the checks precede the writes. The one above baca_versi_besi names besi_versi_baru as the example of a caller that compares the project itself, and that comparison now sits in sumber_versi. The opening comment of the file is a good place for the promise that opening and fixing leave the tables as they were when they do not succeed.

The tests worth having call the handlers directly with no savepoint open. One opens a draft with a source from another project, expects the exact refusal text, and then counts besi_versi rows for the project to see that none was added. A second repeats the call with a valid source and checks the number, the copied percentages and the copied cut rows with new ids. A third makes the recount fail after the statuses change, for instance through a trigger set up by the test, and checks that the old version is still 'berlaku' and the other still 'draf'. The success replies, with id and nomor for opening and ok and rap_dihitung_ulang for fixing, should compare equal to what they are now.

@@ -1,6 +1,8 @@
 // Versions of a project's rebar schedule: a draft opened from a set of
 // drawings (a copy of the version in force unless another is named),
 // described, fixed as the version in force, or deleted while a draft.
+// Opening and fixing are all or nothing: a refusal or a failure leaves the
+// tables as they were, whether or not the caller holds a transaction.
 #include "inti/src/bahan/induk.hpp"
 #include "inti/src/besi/besi.hpp"
 #include "inti/src/lib/acak.hpp"
@@ -17,6 +19,7 @@
 // The tests compare the text exactly.
 constexpr std::string_view PESAN_TIDAK_ADA = "Versi rincian besi tidak ditemukan.";
 constexpr std::string_view PESAN_DOKUMEN = "Dokumen gambar tidak ada di proyek ini.";
+constexpr std::string_view PESAN_ASAL = "Versi asal bukan milik proyek ini.";
 
 // A document id as sent (not trimmed); none when absent or empty. Refuses an
 // id of no document of the project.
@@ -39,10 +42,52 @@
   return judul;
 }
 
+// The version whose rows a new draft starts from: the one named in salin_dari, refused unless it
+// belongs to the project, else the version in force. None when there is no version in force
+// either; the draft then starts without rows. It only reads, so a wrong source is refused before
+// anything has been written.
+Bantu<std::optional<std::string>> sumber_versi(Db& db, const json& args, const std::string& proyek_id) {
+  auto s = teks_opsional(args, "salin_dari");
+  // An empty salin_dari means the same as none.
+  if (!s || s->empty()) {
+    std::optional<std::string> berlaku = COBA(versi_besi_berlaku(db, proyek_id));
+    return berlaku;
+  }
+  if (COBA(baca_versi_besi(db, *s)).proyek_id != proyek_id) return galat_bantu(PESAN_ASAL);
+  return s;
+}
+
+// Copies the percentages and the cut rows of version `dari` under version `ke`. Several writes:
+// the caller holds the savepoint that undoes a copy broken off halfway.
+Bantu<void> salin_rincian_versi(Db& db, std::string_view dari, std::string_view ke) {
+  // Percentages have no id of their own, so one statement can copy them all under the new
+  // version id.
+  PASTIKAN(db.ubah(
+      "INSERT INTO besi_persen(versi_id, item_id, varian, persen) SELECT ?1, item_id, varian, persen "
+      "FROM besi_persen WHERE versi_id = ?2",
+      ke, dari));
+  // Each copied cut row needs its own new id, so the source ids are collected first. The inner
+  // block ends the reading statement before inserts into the same table begin.
+  std::vector<std::string> baris;
+  {
+    auto st = COBA(db.siapkan("SELECT id FROM besi_potong WHERE versi_id = ?1"));
+    PASTIKAN(st.ikat(1, dari));
+    while (COBA(st.langkah())) baris.push_back(st.kolom_teks(0));
+  }
+  for (const auto& b : baris)
+    PASTIKAN(db.ubah(
+        "INSERT INTO besi_potong(id, versi_id, item_id, urut, elemen, jumlah_elemen, varian, batang, panjang, "
+        "bentang, jarak, kg, catatan)\n"
+        "SELECT ?1, ?2, item_id, urut, elemen, jumlah_elemen, varian, batang, panjang, bentang, jarak, kg, catatan "
+        "FROM besi_potong WHERE id = ?3",
+        uuid_v4(), ke, b));
+  return {};
+}
+
 }  // namespace
 
 // Reads only the owner and status. It does not know which project the caller means, so a caller
-// that was given a project must compare proyek_id itself, as besi_versi_baru does for its source.
+// that was given a project must compare proyek_id itself, as sumber_versi does for a new draft.
 Bantu<VersiBesi> baca_versi_besi(Db& db, std::string_view id) {
   auto b = COBA(db.satu("SELECT proyek_id, status FROM besi_versi WHERE id = ?1", id));
   if (!b) return galat_bantu(PESAN_TIDAK_ADA);
@@ -128,12 +173,11 @@
   return hitung_ulang_rap(db, proyek_id);
 }
 
-// Checks run from cheap to specific, and the order decides which message the user sees. The source
-// version is checked only after the insert, so the caller must run this in a transaction that a
-// refusal rolls back.
+// Checks run from cheap to specific, and the order decides which message the user sees. All of
+// them, the source version's included, come before the first write. The writes then share one
+// savepoint, so a failure among them leaves neither a draft nor part of its rows behind.
 HasilOperasi besi_versi_baru(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
-  PASTIKAN(susun_bahan_induk(db, proyek_id));
   auto jenis = COBA(teks_wajib(args, "jenis", "Jenis gambar"));
   bool dikenal = false;
   // The kind must match a known code exactly: "Tender" with a capital is refused.
@@ -152,49 +196,21 @@
   // Taken before the insert, while the highest stored number still belongs to another version.
   const int64_t nomor = COBA(nomor_versi_besi_berikut(db, proyek_id));
 
-  std::optional<std::string> sumber;
-  auto berlaku = COBA(versi_besi_berlaku(db, proyek_id));
-  // An empty salin_dari means the same as none: copy the version in force. If there is none in
-  // force either, sumber stays empty and the draft starts without rows.
-  if (auto s = teks_opsional(args, "salin_dari"); s && !s->empty())
-    sumber = *s;
-  else
-    sumber = berlaku;
+  const auto sumber = COBA(sumber_versi(db, args, proyek_id));
 
   const std::string id = uuid_v4();
   const std::string judul = teks_rapi(args, "judul");
-  PASTIKAN(db.ubah(
-      "INSERT INTO besi_versi(id, proyek_id, nomor, jenis, judul, gambar, dokumen_id, status, catatan, pembuat, "
-      "dibuat, dari_id) VALUES (?1,?2,?3,?4,?5,?6,?7,'draf',?8,?9,?10,?11)",
-      id, proyek_id, nomor, jenis, judul_versi_bawaan(judul, jenis), gambar, dokumen, teks_rapi(args, "catatan"),
-      teks_opsional(args, "_oleh").value_or(""), waktu_teks(), sumber));
-
-  if (sumber) {
-    auto asal = COBA(baca_versi_besi(db, *sumber));
-    if (asal.proyek_id != proyek_id) return galat_pesan("Versi asal bukan milik proyek ini.");
-    // Percentages have no id of their own, so one statement can copy them all under the new
-    // version id.
+  return dalam_savepoint(db, [&]() -> HasilOperasi {
+    // The grouping opens no savepoint of its own: this one undoes it when it is left half done.
+    PASTIKAN(susun_bahan_induk(db, proyek_id));
     PASTIKAN(db.ubah(
-        "INSERT INTO besi_persen(versi_id, item_id, varian, persen) SELECT ?1, item_id, varian, persen "
-        "FROM besi_persen WHERE versi_id = ?2",
-        id, *sumber));
-    // Each copied cut row needs its own new id, so the source ids are collected first. The inner
-    // block ends the reading statement before inserts into the same table begin.
-    std::vector<std::string> baris;
-    {
-      auto st = COBA(db.siapkan("SELECT id FROM besi_potong WHERE versi_id = ?1"));
-      PASTIKAN(st.ikat(1, *sumber));
-      while (COBA(st.langkah())) baris.push_back(st.kolom_teks(0));
-    }
-    for (const auto& b : baris)
-      PASTIKAN(db.ubah(
-          "INSERT INTO besi_potong(id, versi_id, item_id, urut, elemen, jumlah_elemen, varian, batang, panjang, "
-          "bentang, jarak, kg, catatan)\n"
-          "SELECT ?1, ?2, item_id, urut, elemen, jumlah_elemen, varian, batang, panjang, bentang, jarak, kg, catatan "
-          "FROM besi_potong WHERE id = ?3",
-          uuid_v4(), id, b));
-  }
-  return json{{"id", id}, {"nomor", nomor}};
+        "INSERT INTO besi_versi(id, proyek_id, nomor, jenis, judul, gambar, dokumen_id, status, catatan, pembuat, "
+        "dibuat, dari_id) VALUES (?1,?2,?3,?4,?5,?6,?7,'draf',?8,?9,?10,?11)",
+        id, proyek_id, nomor, jenis, judul_versi_bawaan(judul, jenis), gambar, dokumen, teks_rapi(args, "catatan"),
+        teks_opsional(args, "_oleh").value_or(""), waktu_teks(), sumber));
+    if (sumber) PASTIKAN(salin_rincian_versi(db, *sumber, id));
+    return json{{"id", id}, {"nomor", nomor}};
+  });
 }
 
 HasilOperasi besi_versi_ubah(Db& db, const json& args) {
@@ -224,14 +240,18 @@
   if (isi.value_or(0) == 0)
     return galat_pesan(
         "Rincian masih kosong. Isi minimal satu pekerjaan (persentase atau daftar potong) sebelum ditetapkan.");
-  // The old version must be retired before the new one is promoted. In the reverse order this
-  // update would match the new version as well and leave the project with none in force.
-  PASTIKAN(db.ubah("UPDATE besi_versi SET status = 'lama' WHERE proyek_id = ?1 AND status = 'berlaku'", proyek_id));
-  PASTIKAN(db.ubah("UPDATE besi_versi SET status = 'berlaku', tetap_oleh = ?2, tetap_waktu = ?3 WHERE id = ?1", id,
-                   teks_opsional(args, "_oleh").value_or(""), waktu_teks()));
-  // Runs after both status changes, so the recount sees the new version in force.
-  const int64_t n = COBA(hitung_ulang_rap_besi(db, proyek_id));
-  return json{{"ok", true}, {"rap_dihitung_ulang", n}};
+  // One savepoint for both status changes and the recount: when any of them fails, the old version
+  // is in force again and this one is still a draft.
+  return dalam_savepoint(db, [&]() -> HasilOperasi {
+    // The old version must be retired before the new one is promoted. In the reverse order this
+    // update would match the new version as well and leave the project with none in force.
+    PASTIKAN(db.ubah("UPDATE besi_versi SET status = 'lama' WHERE proyek_id = ?1 AND status = 'berlaku'", proyek_id));
+    PASTIKAN(db.ubah("UPDATE besi_versi SET status = 'berlaku', tetap_oleh = ?2, tetap_waktu = ?3 WHERE id = ?1", id,
+                     teks_opsional(args, "_oleh").value_or(""), waktu_teks()));
+    // Runs after both status changes, so the recount sees the new version in force.
+    const int64_t n = COBA(hitung_ulang_rap_besi(db, proyek_id));
+    return json{{"ok", true}, {"rap_dihitung_ulang", n}};
+  });
 }
 
 HasilOperasi besi_versi_hapus(Db& db, const json& args) {
